When zarn_tx_commit fails, the host only gets the bare engine failure. Nothing in the message says that the transaction is gone and its writes were undone, so a host may retry the commit with the same handle. An engine failure during commit should also say that the transaction was rolled back. The status and the start of the message should stay as they are.

zarn_tx_commit calls consume(tx) and then commit() on the transaction in one expression. The handle therefore leaves the registry before the commit is attempted, and the temporary owner frees it whatever the outcome. If commit() throws, destroying the handle rolls the transaction back, and guarded delivers the engine's text as it came. That text explains why the commit failed but not what happened to the work. This matters because some failures look retryable: the prefix for a locked database means "try again later", yet a second commit with the same pointer can only answer "tx already consumed".

I want the outcome in the message itself, because the host has no handle left to query. A small helper, commit_consumed, takes ownership of the handle, runs the commit and catches zarn::EngineError. It then throws a new EngineError with the same kind and code, and with "; the transaction was rolled back" after the original message. Keeping kind and code matters because the rendered prefix and the returned status both derive from them. Putting the sentence at the end keeps the prefix first, which hosts use to tell failures apart. The alternative is to leave the handle live after a failed commit so that the host could retry. That would break the documented contract that a commit releases its handle whatever its outcome, and hosts that never close after a failed commit would then leak the transaction.

The helper resets the handle before it throws. Unwinding would free it anyway, but the explicit reset makes the order plain: the rollback happens first, and only then is the sentence claiming it built. The caught exception owns its own message, so reading it after the handle has gone is safe. consume(tx) is evaluated as the helper's argument, outside its try block, so a null or already consumed pointer does not pick up the sentence. That is right, because such a call rolls nothing back.

Take a commit that fails with SQLite's full-disk code and the message "database or disk is full". Today the host reads "I/O error: database or disk is full" with ZARN_EERR. Afterwards it reads "I/O error: database or disk is full; the transaction was rolled back", still with ZARN_EERR. A second commit with the same pointer gives ZARN_ESTATE and "tx already consumed" both before and after. Exceptions that are not EngineError, such as std::bad_alloc, pass through the helper unchanged, so their text does not gain the sentence.

A test should force an engine failure in commit, then check the status, the unchanged prefix and the new ending, and confirm that a new transaction on the same database does not find the writes. It should also check that committing twice still gives the old text. Any host or test that compares a commit failure's full text will notice the longer message, so such comparisons still have to be checked. The comment above zarn_tx_commit also has to change, because it describes a temporary owner that lasts to the end of the statement.

@@ -42,6 +42,19 @@
   return std::unique_ptr<zarn_tx>(tx);
 }
 
+// Commits through a handle already taken out of the registry. When the engine fails the commit, the
+// message also says what became of the work, since the host has no handle left to ask with. Kind
+// and code are kept, so the prefix and the status stay those of the failure.
+void commit_consumed(std::unique_ptr<zarn_tx> handle) {
+  try {
+    handle->rep->commit();
+  } catch (const zarn::EngineError& e) {
+    // Freeing the handle rolls the transaction back, so the text below is true once it is thrown.
+    handle.reset();
+    throw zarn::EngineError(e.kind(), e.message() + "; the transaction was rolled back", e.code());
+  }
+}
+
 // Moves the savepoint out and frees the emptied handle on return. The caller gets an owner that
 // lives just long enough for its one call.
 std::unique_ptr<zarn::Savepoint> consume(zarn_sp* sp) {
@@ -105,10 +118,11 @@
 }
 
 // The handle is consumed before commit() runs, so it is gone even if the commit throws, and the
-// host cannot retry with it. The temporary owner lasts to the end of the statement, so the memory
-// is freed after the call.
+// host cannot retry with it. An engine failure says in its message that the transaction was rolled
+// back; a null or already consumed handle is refused by consume() with its own text, as nothing is
+// rolled back then.
 ZARN_API int32_t zarn_tx_commit(zarn_tx* tx, char** err) {
-  return guarded(err, [&] { consume(tx)->rep->commit(); });
+  return guarded(err, [&] { commit_consumed(consume(tx)); });
 }
 
 // Uses up the handle just as a commit does, whether or not the rollback succeeds.
